When memory runs out during the boundary analysis, std::bad_alloc leaves a mix of old and new state behind: a half-filled or half-consumed successor map, and coarse edges for only some chains. Calling pair_boundary_edges again can then return true with part of the hard edges missing. If build_boundary_successors, analyse_boundary_loop, pair_boundary_edges or analyse_boundary throws std::bad_alloc, the analysis and the output tables must be as they were before the call. Likewise, re-analysing hard edges that no longer form a single loop must not keep the previous run's four_sided, side1 and side2. Other results stay the same.

The functions in question write straight into what the caller passes. build_boundary_successors clears the map and fills it entry by entry, analyse_boundary_loop sets the fields of the analysis one after another, and pair_boundary_edges consumes analysis.successors while it appends to coarse_edges and middle_nodes. Each of them allocates along the way, and growth failures are reported with std::bad_alloc. So an exception can leave the function at a point where the caller's objects are neither the old state nor the new one.

The worst case is the pairing of several loops. There is already a guard for an emptied map: if successors is empty at the start, it is rebuilt from the hard edges, because an empty map would pair nothing and still succeed. A map that is only partly consumed passes that guard. The degrees are documented as counting the edges the map still holds, so the final check that every degree is zero cannot notice the edges that are gone.

Take two unit squares, 0 1 2 3 and 4 5 6 7, each running counter-clockwise, so the map holds 8 entries. Today the first chain is walked and gives the coarse edges (0, 2) and (2, 0) with middle nodes 1 and 3. Suppose the allocation for the second chain then fails. The caller is left with two columns in coarse_edges, four entries in analysis.successors and pairing_ok still true.

A second call clears the tables, finds the map not empty and pairs what is left: (4, 6) and (6, 4) with middle nodes 5 and 7. The degrees of those four edges all reach zero, so the call returns true although half of the boundary is missing. That is a wrong answer reported as a success, which is worse than the exception itself. With the new code the failed call leaves all 8 entries in place, and the second call gives four coarse edges with middle nodes 1, 3, 5 and 7.

This matters because the state outlives the call. The driver passes its members analysis_, grid_loop_, coarse_edges_ and middle_nodes_ to analyse_boundary, so whatever a failed run leaves behind is there for the next one. Whether the driver itself retries after std::bad_alloc still has to be checked, but the functions should not depend on the answer.

The rule I want is simple: do all work that can throw on local containers, then hand the results over with operations that cannot throw. The container layer suits this, because copy assignment of dense1D and dense2D only shares the storage body and is noexcept, and a std::multimap with the default comparison and allocator can be swapped without throwing. Once the locals go out of scope, the caller is the only holder of the new storage.

One alternative is to catch the exception in pair_boundary_edges and clear the map, so that the existing guard rebuilds it. That repairs one symptom only. The tables would still need their own cleanup, the same catch would be needed in the analysis functions, and a map that the caller has changed on purpose would be lost. Working on a copy needs no cleanup path and gives one contract for all four functions.

For the pairing I move the walk into a local helper that reads the analysis through a const reference and takes the two tables as parameters. The const reference lets the compiler enforce that the walk cannot consume the caller's map. pair_boundary_edges keeps the three cases: pairing_ok false gives empty tables and false, a single loop goes through chain_to_edges, and everything else takes the walk. Only the walk writes pairing_ok and empties the successors, exactly as today.

The price is one copy of the successor map for a boundary that needs the walk. It lives as long as the walk, and its size is the number of hard edges, which is small next to the mesh in the usual case. The single-loop case makes no copy inside pair_boundary_edges. build_boundary_successors also keeps the old entries alive until the swap, which costs some peak memory when the map was already filled.

analyse_boundary_loop has a second weakness that the same restructuring removes. It runs the four-sided test only for a single loop and otherwise does not touch four_sided, side1 and side2. Analyse one unit square and they become true, 1 and 1. Mark a second square and analyse again: single_loop becomes false, but the other three keep true, 1 and 1 from the earlier run. With locals that start as false, 0 and 0 and are always assigned at the end, the second run gives false, 0 and 0. The early return without hard edges stays as it is.

analyse_boundary needs care beyond calling the two safe functions in turn. If the loop analysis succeeds and the copy into grid_loop or the pairing then fails, the analysis would be new while the tables are still old. So it runs on a copy of the analysis and on local tables, and assigns everything at the end. I copy the analysis instead of constructing a fresh one, because its constructor is noexcept although its loop member allocates a body, so running out of memory there would terminate the program.

Copying shares the storage of the loop vector between the two analyses. That does no harm, because analyse_boundary_loop replaces the loop instead of writing into the shared storage. The rotation to corner 0 happens in place, but on the local vector, before it is assigned. I state this in a comment, since a later change that writes into analysis.loop directly would break the guarantee without any compile error.

A few cases must keep their results. With an odd number of hard edges pairing_ok is false, the pairing is skipped and coarse_edges and middle_nodes keep what the caller had in them, so the final assignment of the tables depends on whether the pairing ran. When the pairing runs and fails, the caller still gets empty tables and false. Node ids outside the coordinate table still make the pairing fail, now by returning from the helper at once. In analyse_boundary the successors still end up empty.

A test can use fail_allocation_at from the container layer. For the two squares it makes the k-th buffer allocation fail for k = 1, 2 and so on until the call succeeds. After each exception it checks that the map still holds 8 entries and that pre-filled tables are unchanged, and that a further call gives four coarse edges. The nodes of the map probably do not pass through that hook, so the swap in build_boundary_successors has to be checked by reading. A second test should analyse one square, mark another and expect four_sided false with both side counts 0.

@@ -1,5 +1,10 @@
 // Boundary analysis: successor map, loop chaining, corner angles, the four-sided test and
 // the pairing of boundary edges into coarse edges.
+//
+// build_boundary_successors, analyse_boundary_loop, pair_boundary_edges and analyse_boundary do
+// everything that can throw on containers of their own and then hand the results over by swaps and
+// shallow assignments, which cannot. When one of them throws std::bad_alloc, the analysis and the
+// output tables of the caller are as they were before the call.
 #include "calvast/boundary_analysis.h"
 
 #include <algorithm>
@@ -90,12 +95,15 @@
 }  // namespace
 
 void build_boundary_successors(const hard_entity_marker& marks, successor_map& successors) {
-  successors.clear();
+  // Filled apart and swapped in when complete: a map with some of the edges missing would look
+  // like a valid, smaller boundary to every later step.
+  successor_map fresh;
   const auto insert = [&](const edge_pair& e) {
-    if (e.a != e.b) successors.emplace(e.a, e.b);  // goes after the entries held for e.a
+    if (e.a != e.b) fresh.emplace(e.a, e.b);  // goes after the entries held for e.a
   };
   marks.edge_set.for_each(insert);
   marks.reverse_set.for_each(insert);
+  successors.swap(fresh);
 }
 
 // Walks from the first entry of the map and consumes entries as it goes. With 1->2, 2->3, 3->1 the
@@ -318,36 +326,34 @@
   }
 }
 
-bool pair_boundary_edges(boundary_analysis& analysis, zorv::dense2D<unsigned>& coarse_edges,
-                         zorv::dense1D<unsigned>& middle_nodes) {
-  coarse_edges.clear_hard();
-  middle_nodes.clear_hard();
-  if (!analysis.pairing_ok) return false;
-  if (analysis.single_loop) {
-    chain_to_edges(analysis.loop, coarse_edges, middle_nodes);
-    return true;
-  }
-
-  successor_map& successors = analysis.successors;
+namespace {
+
+// The multi-loop walk: pairs the hard edges chain by chain and appends the result to the two
+// tables, which the caller passes empty. False when some edge cannot be paired; the tables then
+// hold the chains paired before that.
+bool pair_all_chains(const boundary_analysis& analysis, zorv::dense2D<unsigned>& coarse_edges,
+                     zorv::dense1D<unsigned>& middle_nodes) {
+  // The walk consumes entries, so it works on a copy. Were the map of the analysis consumed and
+  // the walk cut short by an exception, a second call would pair only the entries left over, and
+  // the degree check at the end, which counts the same entries, would accept that.
+  successor_map successors = analysis.successors;
   // An emptied map would pair nothing and still succeed: the walk needs every hard edge.
   if (successors.empty()) build_boundary_successors(analysis.marks_ref, successors);
   const std::size_t node_count = analysis.pos_ref.cols();
-  bool result = true;
   // Every id the walk meets indexes the degree vector.
   for (const auto& [a, b] : successors)
-    if (a >= node_count || b >= node_count) result = false;
+    if (a >= node_count || b >= node_count) return false;
 
   zorv::dense1D<unsigned> degree(node_count, 0u);
   irregular_set irregular;
-  if (result) boundary_degrees(analysis.marks_ref, successors, irregular, degree);
-  while (result) {
+  boundary_degrees(analysis.marks_ref, successors, irregular, degree);
+  for (;;) {
     if (successors.empty()) {
       bool all_zero = degree.size() > 0;
       for (std::size_t i = 0; i < degree.size(); ++i) all_zero = all_zero && degree[i] == 0;
       // An empty map is not enough: a degree left above zero means an edge counted at that node
       // was not walked.
-      result = coarse_edges.cols() == middle_nodes.size() && all_zero;
-      break;
+      return coarse_edges.cols() == middle_nodes.size() && all_zero;
     }
     const bool from_map = irregular.empty();
     // Irregular nodes go first, smallest id first, so that open chains and branches start at their
@@ -388,18 +394,12 @@
     if (chain.size() == 1 && !from_map) {
       // No pair could be taken from this irregular node. If no edge leaves it, it is dropped from
       // the set so the loop moves on, and the final degree check still covers its incoming edges.
-      if (!ok) {
-        result = false;
-        break;
-      }
+      if (!ok) return false;
       irregular.erase(s);
       continue;
     }
     const bool closed = chain[0] == chain[chain.size() - 1];
-    if (!ok || chain.size() % 2 == 0 || (closed && chain.size() < 5)) {
-      result = false;
-      break;
-    }
+    if (!ok || chain.size() % 2 == 0 || (closed && chain.size() < 5)) return false;
     if (from_map && closed) {
       // Called for its rotation alone: the chain then starts at corner 0, which makes that corner
       // an end of a coarse edge rather than a middle node. The verdict and side counts are not
@@ -410,14 +410,35 @@
     }
     chain_to_edges(chain, coarse_edges, middle_nodes);
   }
+}
+
+}  // namespace
+
+bool pair_boundary_edges(boundary_analysis& analysis, zorv::dense2D<unsigned>& coarse_edges,
+                         zorv::dense1D<unsigned>& middle_nodes) {
+  zorv::dense2D<unsigned> coarse;
+  zorv::dense1D<unsigned> middle;
+  bool result = analysis.pairing_ok;
+  // A single loop is one complete chain already; any other boundary has to be walked.
+  const bool walk = result && !analysis.single_loop;
+  if (walk)
+    result = pair_all_chains(analysis, coarse, middle);
+  else if (result)
+    chain_to_edges(analysis.loop, coarse, middle);
   // Chains paired before the failure are discarded too, so the caller gets a complete pairing or
   // empty tables.
   if (!result) {
-    coarse_edges.clear_hard();
-    middle_nodes.clear_hard();
-  }
-  analysis.pairing_ok = result;
-  successors.clear();
+    coarse.clear_hard();
+    middle.clear_hard();
+  }
+  // Nothing from here on throws. The assignments share the storage of the local tables, which
+  // leaves the caller as its only holder on return.
+  coarse_edges = coarse;
+  middle_nodes = middle;
+  if (walk) {
+    analysis.pairing_ok = result;
+    analysis.successors.clear();
+  }
   return result;
 }
 
@@ -425,22 +446,58 @@
   // Without hard edges the analysis keeps its initial values, so pairing_ok stays false and no
   // pairing follows.
   if (analysis.marks_ref.hard_edge_count() == 0) return;
-  build_boundary_successors(analysis.marks_ref, analysis.successors);
+  successor_map successors;
+  zorv::dense1D<unsigned> loop;
+  // These keep their values when there is no single loop, so the verdict of an earlier run on
+  // other hard edges does not survive in the analysis.
+  bool four_sided = false;
+  std::uint64_t side1 = 0;
+  std::uint64_t side2 = 0;
+  build_boundary_successors(analysis.marks_ref, successors);
+  const bool single_loop = chain_boundary_loop(successors, loop);
+  if (single_loop) detect_four_sided_domain(analysis.pos_ref, loop, four_sided, side1, side2);
+
+  // Nothing from here on throws. The loop is replaced, never written in place: analyse_boundary
+  // relies on that when it works on a copy that shares the old loop.
+  analysis.successors.swap(successors);
+  analysis.loop = loop;
   analysis.pairing_ok = analysis.marks_ref.hard_edge_count() % 2 == 0;
-  analysis.single_loop = chain_boundary_loop(analysis.successors, analysis.loop);
-  if (analysis.single_loop)
-    detect_four_sided_domain(analysis.pos_ref, analysis.loop, analysis.four_sided, analysis.side1, analysis.side2);
+  analysis.single_loop = single_loop;
+  analysis.four_sided = four_sided;
+  analysis.side1 = side1;
+  analysis.side2 = side2;
 }
 
 void analyse_boundary(boundary_analysis& analysis, zorv::dense1D<unsigned>& grid_loop,
                       zorv::dense2D<unsigned>& coarse_edges, zorv::dense1D<unsigned>& middle_nodes) {
-  analyse_boundary_loop(analysis);
+  // The steps run on a copy, so a failure in a later step does not leave the results of an earlier
+  // one behind. It is a copy and not a newly constructed analysis because that constructor is
+  // noexcept although its loop allocates: running out of memory there would end the program.
+  boundary_analysis next = analysis;
+  analyse_boundary_loop(next);
   // Copied after the four-sided test, so the grid loop starts at corner 0 and side1 and side2
   // count from its first node.
-  if (!grid_loop.copy(analysis.loop)) throw std::bad_alloc();
-  if (analysis.pairing_ok) pair_boundary_edges(analysis, coarse_edges, middle_nodes);
-  // The single-loop answer of pair_boundary_edges returns before its own clearing, and an odd edge
-  // count skips that call, so the map is emptied here.
+  zorv::dense1D<unsigned> grid;
+  if (!grid.copy(next.loop)) throw std::bad_alloc();
+  zorv::dense2D<unsigned> coarse;
+  zorv::dense1D<unsigned> middle;
+  const bool paired = next.pairing_ok;  // read first: the pairing may reset it
+  if (paired) pair_boundary_edges(next, coarse, middle);
+
+  // Nothing from here on throws.
+  grid_loop = grid;
+  // Without a pairing the two tables of the caller are left alone.
+  if (paired) {
+    coarse_edges = coarse;
+    middle_nodes = middle;
+  }
+  analysis.loop = next.loop;
+  analysis.pairing_ok = next.pairing_ok;
+  analysis.single_loop = next.single_loop;
+  analysis.four_sided = next.four_sided;
+  analysis.side1 = next.side1;
+  analysis.side2 = next.side2;
+  // The successors have served their purpose, whichever way the pairing went.
   analysis.successors.clear();
 }
 
